The offline match suite builds VS set-ups only from valid input. The host promises to refuse a VS set-up with a seat count other than two, an empty deck, no scene, or a scene type given twice, yet no test holds it to that. If one of those refusals got lost, a broken match could be dealt without any test failing. Please cover these faults: zero, one and three seats, an empty deck on either seat, an empty board, and a repeated scene. The refusals provoked on purpose must not leave a pending engine error behind for later tests.

The opening comment states what the suite is for: Classic at two to four seats and VS at two start, reach the human's table and stop. That is the good path. The declaration of VSSetUpEnvelope promises more: anything but two seats, an empty deck, no scene or a scene type given twice is refused with a QVException. Nothing in this file feeds it such input, so that half of the contract can break unnoticed.

The gap matters because the envelope is the last cheap place to stop a bad set-up. Once a host has started from it, a missing deck or a doubled scene pile would probably show up as a stalled match or an odd table on an engine thread, far from its cause. A test at the envelope needs no server, no instances and no waiting, so I call the static function directly and never construct an OfflineMatchHost for these cases.

I want every case to be wrong in exactly one respect. If a one-seat set-up also had an empty deck, a lost seat-count check would be hidden by the deck check. So the test starts from VSSeats and DefaultVSScenes and changes one thing at a time. Before any bad case it asserts that this unchanged pair is accepted with seed 7. Without that assertion, a builder that refused everything would pass all the refusal checks.

The seat counts need a small helper, VSSeatsOfCount. It takes the two VS seats, copies the last one under the next ID in hundreds until there are enough, and then cuts the list to the requested count. For 3 it gives "100", "200" and "300", each with a full deck; for 1 it gives only "100"; for 0 it gives an empty list. ClassicSeats already builds any number of seats, but its decks hold Classic cards, and a refusal could then be about the cards instead of the count.

The two deck cases clear mDeck on the first and on the second seat separately, since a check that looks only at the human's deck would pass with the first case alone. For the scenes, one case passes an empty list. The other appends the first default scene to the end of the default board. With the four default scenes that makes five entries whose first and last are equal, so a check that compares only neighbouring entries would miss the repeat and the test would fail. Today none of these seven inputs reaches the builder from this file; afterwards each one has to raise QVException under its own trace name.

I leave two things out. The exception is said to name the fault, but I do not know the exact wording, so the test pins the exception type and not the text. I also add no matching Classic cases: the declaration of ClassicSetUpEnvelope promises no refusal, and I would be guessing at its behaviour for one seat or five.

There is one side effect to handle. Constructing a QVException raises the process-wide pending error flag and stores its message even when the caller catches it. Seven deliberate refusals would therefore leave that flag up for whatever test runs next in the same binary. The fixture's only set-up or tear-down hook is SetUpTestSuite, which loads the data folder once, so I give it a TearDown that calls QVExceptionWorker::RestException. I prefer this to a call at the end of the new test, because TearDown also runs when an assertion ends a test early, and it covers any other test of the fixture that provokes an exception.

QVExceptionWorker is declared in the same header as QVException, so no further include is needed. The data folder is already loaded when the new test runs, which VSSeats relies on for its card classes. The opening comment has to mention the refused set-ups too, or it would describe only part of the suite.

@@ -1,5 +1,6 @@
 // The game's offline match through its host, in a binary that links the engine alone (no test-bed
-// library): Classic at two to four seats and VS at two start, reach the human's table and stop.
+// library): Classic at two to four seats and VS at two start, reach the human's table and stop. A VS
+// set-up with a wrong seat count, an empty deck, no scene or a repeated scene is refused.
 #include "engine/server/OfflineMatchHost.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 class OfflineMatchHostTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { GameplayEngine::MatchFolder::LoadDataFolder(PALACE_DATA_DIR, false); }
+
+    // A QVException raises the process-wide pending error even when it is caught, so a refusal that a
+    // test provokes on purpose must not stay pending for the next one.
+    void TearDown() override { GameplayEngine::QVExceptionWorker::RestException(); }
 
     // Waits until the human's instance has its seats from the server's set-up.
     static bool HumanSeated(const OfflineMatchHost& host, size_t seats) {
@@ -81,6 +86,19 @@
     return ids;
 }
 
+// The two VS seats cut or extended to the count. An added seat has an ID of its own and a full deck, so
+// that only the number of seats can be at fault.
+std::vector<OfflineSeat> VSSeatsOfCount(size_t count) {
+    std::vector<OfflineSeat> seats = OfflineMatchHost::VSSeats();
+    while (seats.size() < count) {
+        OfflineSeat seat = seats.back();
+        seat.mPlayerID = std::to_string(100 * (seats.size() + 1));
+        seats.push_back(seat);
+    }
+    seats.resize(count);
+    return seats;
+}
+
 TEST_F(OfflineMatchHostTest, ClassicAndVSMatchesStartAndStopThroughTheHost) {
     struct Case {
         const char* mName;
@@ -128,4 +146,33 @@
     }
 }
 
+TEST_F(OfflineMatchHostTest, VSSetUpRefusesWrongSeatsDecksAndScenes) {
+    const std::vector<OfflineSeat> seats = OfflineMatchHost::VSSeats();
+    const std::vector<std::string>& scenes = OfflineMatchHost::DefaultVSScenes();
+    // Each case below changes one thing of this set-up, so it has to be accepted itself.
+    ASSERT_NO_THROW(OfflineMatchHost::VSSetUpEnvelope(seats, scenes, 7));
+
+    std::vector<OfflineSeat> firstDeckEmpty = seats;
+    firstDeckEmpty[0].mDeck.clear();
+    std::vector<OfflineSeat> secondDeckEmpty = seats;
+    secondDeckEmpty[1].mDeck.clear();
+    // The repeat stands at the far end of the board, not next to its first mention.
+    std::vector<std::string> repeatedScene = scenes;
+    repeatedScene.push_back(scenes.front());
+
+    struct Case {
+        const char* mName;
+        std::vector<OfflineSeat> mSeats;
+        std::vector<std::string> mScenes;
+    };
+    for (const Case& c : {Case{"no seat", VSSeatsOfCount(0), scenes}, Case{"one seat", VSSeatsOfCount(1), scenes},
+                          Case{"three seats", VSSeatsOfCount(3), scenes},
+                          Case{"first deck empty", firstDeckEmpty, scenes},
+                          Case{"second deck empty", secondDeckEmpty, scenes}, Case{"no scene", seats, {}},
+                          Case{"repeated scene", seats, repeatedScene}}) {
+        SCOPED_TRACE(c.mName);
+        EXPECT_THROW(OfflineMatchHost::VSSetUpEnvelope(c.mSeats, c.mScenes, 7), GameplayEngine::QVException);
+    }
+}
+
 } // namespace
